The surface tests say little about picture depth. A surface can hold a 1, 4, 8, 16, 24 or 32-bit picture, but painting and presenting are for 24-bit pictures, and composing is for 24-bit and 8-bit ones. Today a fill or copy that scribbled over a paletted picture would go unnoticed here, as would a load that changed the depth. Please cover these rules at every depth: creation, loading from memory, fills, copies in both directions, and composing together with the hit test. Also cover remaking the screen surfaces over a paletted picture. The existing checks must stay.

The rule I want to pin down is that a surface may hold a picture of any of six depths, while each operation accepts only some of them. A bitmap file keeps its own depth when it is loaded, so a paletted picture in a surface is an ordinary situation. The surface header states the limits: only 24-bit pictures are filled and presented, a copy needs a 24-bit destination, and composing takes 24-bit and 8-bit sources. The limits on filling, copying and composing do not show in a return value of fillRect, copyFrom or drawOnto, because the operation simply does nothing. A mistake in one of these three would therefore appear only as damaged pixels.

The creation test shows the gap well. After its 24-bit picture it makes a 3 x 2 picture at 8 bits and a 1 x 1 picture at 1 bit, and it checks a few fields of each. Depths 4, 16 and 32 do not occur there, and the null view is checked only at 8 bits. I turn that tail into a table with one row per case, covering all six depths, and I check the same set of fields for every row.

The table must not lose anything. The 3 x 2 picture at 8 bits still expects stride 4 and 256 colours, and the 1 x 1 picture at 1 bit still expects stride 4 and 2 colours. The palette size of 1024 bytes now follows from comparing the palette with colorCount times 4 zero bytes. The present lines also remake one surface again and again, and I keep that by declaring the surface outside the loop, so bytes left over from the previous picture would show.

Two rows are chosen for the rounding. A row of 9 pixels at 4 bits needs 36 bits, which is 4.5 bytes, and it pads to 8 bytes. A row of 33 pixels at 1 bit needs a second group of four bytes for its last pixel, so its stride is also 8. The present lines contain neither case. A stride rule that dropped the odd half byte would give 4 for the 9-pixel row, and the new check would catch it.

The refusal test has a single wrong depth, 12. I add 0, 2, 15 and 48 to the same list. Depth 0 is what an unset field would pass, 2 and 15 lie next to real depths, and 48 is a multiple of 8 above the largest accepted depth. The header says that other depths leave the picture empty, so the existing expectation already fits them.

For the other operations I need pictures whose damage is visible. A freshly made picture is all zero, so a stray clear would go unnoticed. I add a small builder that gives every pixel byte and every palette colour byte a non-zero value at the 8 x 3 size I use. It leaves the row padding and the reserved palette byte at zero, as a made picture has them, so a comparison after a file round trip does not depend on how a reader treats those bytes.

Loading gets a test that encodes the patterned picture with encodeBmpFile and reads it back with loadBmpMemory at every depth. The target already holds a named 24-bit picture. After the load I expect the name to be unchanged and the depth, pixels and palette to be those that were saved. I then write 12 into byte 28, the low byte of the depth field, and expect Invalid, an empty picture and the same name. I use the memory reader rather than the file reader so that the test needs no temporary folder.

For fillRect I run the same full white fill at each depth. At 24 bits an 8 x 3 picture has 72 bytes and no padding, so all 72 must become 0xFF. At the other depths the pixels must equal a copy taken before the call, and the palette must be unchanged at every depth. I deliberately do not check the name after a refused fill. The header says that a fill clears it and separately that only 24-bit pictures are filled, and that wording does not settle the combination.

copyFrom has two sides. For the destination I copy a white 24-bit picture into each other depth and expect no change, and then I copy a blank picture of the same depth. The second copy matters because someone could reasonably add a fast path for equal depths, and the documented rule excludes it.

For the source side, the conversion helper copies all four pixels in one block that starts at source column 0. For 1-bit and 4-bit rows this leaves out blocks that start in the middle of a byte. I extend the helper so that it also copies each pixel separately and writes them in reverse order. With the 4-bit row 0xF2 0x20, source column 1 holds index 2 and must land in target column 2 as (0, 2, 0). A reader that always started with the high half of the byte would deliver index 15 there and still pass the present check.

I also add a ten-pixel 1-bit row whose only set pixels are 7 and 8, the last bit of the first byte and the first bit of the second. Copying four pixels from column 6 must give black, blue, blue, black. The 24-bit source joins the same helper, so the test then covers all six depths, as its title says.

Composing needs care, because drawOnto and opaqueAt have to agree: the hit test is documented as false for pictures that drawOnto does not draw. One test draws each depth in the opaque mode onto a grey 10 x 5 picture at (1, 1). It expects the picture's colours at 24 and 8 bits and untouched grey at the other depths, with opaqueAt giving the same answer. It also sets an 8-bit picture to the Alpha mode, where nothing may be drawn. I leave blend arithmetic out, since it is a separate subject from depth.

A second test builds the same image once through a palette and once directly in 24 bits, then draws both cells in the two corner modes, the keyed mode and the opaque mode. Every index has its own colour, so it makes no difference whether the key comparison uses indices or colours. I compute the expected opacity from the index function and compare both the hit test and the drawn pixel with it. Comparing the two engine functions only with each other would let them be wrong together.

Finally, the screen test makes the surfaces once on fresh objects. I give the background an 8-bit picture and a sprite a patterned 8-bit one, then make the screen again at 640 x 480. The background must come back at 24 bits and the new width, while the sprite keeps its depth and bytes, because the header says that surfaces outside the six are left as they are. The standard headers for optional, string and vector come in because the new checks use them directly. No engine code has to change.

@@ -5,7 +5,15 @@
  * worked out separately. Pixels are compared in blue, green, red order, the order in which they
  * lie in memory. The tests share no state, but inside a test the order of calls matters, because
  * making, releasing or painting a picture also changes the surface's name.
+ *
+ * A surface can hold a picture of any depth in kDepths, but most operations take only some of them
+ * and silently do nothing for the rest. The tests that loop over kDepths check both sides of that
+ * rule: the depths that are served, and the pictures that must come through untouched.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/surface.h"
@@ -18,6 +26,30 @@
 using testing::pixel;
 using testing::surface24;
 using testing::surface8;
+
+// Every depth a picture can have.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A picture of any depth whose pixel bytes and palette colours are all different from zero (for
+// sizes up to 8 x 3), so a byte that is cleared or painted over shows up. Row padding and the
+// reserved byte of each palette entry stay zero, as in a picture just made.
+Surface patterned(int w, int h, int bits) {
+  Surface s;
+  s.createPicture(w, h, bits);
+  const int rowBytes = (w * bits + 7) / 8;
+  for (int y = 0; y < h; ++y) {
+    for (int i = 0; i < rowBytes; ++i) s.picture.row(y)[i] = uint8_t(17 + 29 * y + 5 * i);
+  }
+  for (size_t i = 0; i < s.picture.colors.size(); ++i) {
+    if (i % 4 != 3) s.picture.colors[i] = uint8_t(1 + i % 251);
+  }
+  return s;
+}
+
+// A plain 24-bit destination for the composing tests.
+Surface grey(int w, int h) {
+  return surface24(w, h, [](int, int) { return Bgr{200, 200, 200}; });
+}
 
 TEST(Surface, CreatePictureMakesABlackBottomUpPictureWithPaddedRows) {
   Surface s;
@@ -36,26 +68,44 @@
   const platform::PixelView v = s.view();
   EXPECT_EQ(v.row(0), s.picture.row(0));
   EXPECT_EQ(v.stride, 16);
-
-  // Three 8-bit pixels take 3 bytes, padded to 4, and the 256 palette entries take 4 bytes each,
-  // which gives 1024.
-  s.createPicture(3, 2, 8);
-  EXPECT_EQ(s.picture.colorCount, 256);
-  EXPECT_EQ(s.picture.colors.size(), 1024u);
-  EXPECT_EQ(s.picture.stride, 4);
-  EXPECT_EQ(s.view().bits, nullptr);  // only 24-bit pictures are presented
-  // Even a single 1-bit pixel takes a full 4-byte row, and the palette has one entry for each
-  // value of the bit.
-  s.createPicture(1, 1, 1);
-  EXPECT_EQ(s.picture.colorCount, 2);
-  EXPECT_EQ(s.picture.stride, 4);
+}
+
+TEST(Surface, CreatePictureSizesRowsAndPaletteForEveryDepth) {
+  struct Case {
+    int width, height, bits, stride, colorCount;
+  } cases[] = {
+      {3, 2, 8, 4, 256},  // 3 bytes padded to 4
+      {1, 1, 1, 4, 2},    // even a single bit takes a full 4-byte row
+      {33, 2, 1, 8, 2},   // the last pixel needs a second group of 4 bytes
+      {9, 2, 4, 8, 16},   // 4.5 bytes padded to 8
+      {3, 2, 16, 8, 0},   // 6 bytes padded to 8
+      {3, 2, 24, 12, 0},  // 9 bytes padded to 12
+      {3, 2, 32, 12, 0},  // 12 bytes, nothing to pad
+  };
+  // One surface is remade for all cases, so anything left from the picture before would show.
+  Surface s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels of " + std::to_string(c.bits) + " bits");
+    s.createPicture(c.width, c.height, c.bits);
+    EXPECT_EQ(s.picture.width, c.width);
+    EXPECT_EQ(s.picture.height, c.height);
+    EXPECT_EQ(s.picture.bitCount(), c.bits);
+    EXPECT_EQ(s.picture.stride, c.stride);
+    EXPECT_EQ(s.picture.imageSize, c.stride * c.height);
+    EXPECT_EQ(s.picture.bits, std::vector<uint8_t>(c.stride * c.height, 0));
+    // A palette entry takes 4 bytes, so 256 of them take 1024.
+    EXPECT_EQ(s.picture.colorCount, c.colorCount);
+    EXPECT_EQ(s.picture.colors, std::vector<uint8_t>(c.colorCount * 4, 0));
+    EXPECT_EQ(s.view().bits != nullptr, c.bits == 24);  // only 24-bit pictures are presented
+  }
 }
 
 // A refused request shows only as a surface that stays empty, so a caller has to check empty()
-// before using the rows. The cases cover zero and negative sides, a depth of 12 bits, one side
-// just over the limit, and two sides that are large together.
+// before using the rows. The cases cover zero and negative sides, depths that no picture has, one
+// side just over the limit, and two sides that are large together.
 TEST(Surface, CreatePictureRefusesImpossibleSizesAndDepths) {
   for (auto [w, h, bits] : {std::tuple{0, 5, 24}, {5, 0, 24}, {-1, 5, 24}, {5, 5, 12},
+                            {5, 5, 0}, {5, 5, 2}, {5, 5, 15}, {5, 5, 48},
                             {kMaxPictureSide + 1, 1, 24}, {20000, 20000, 24}}) {
     Surface s;
     s.createPicture(w, h, bits);
@@ -138,6 +188,35 @@
   EXPECT_EQ(s.keyRed, 5);
 }
 
+// A file keeps its depth when it is loaded. The loader stores the tag before the load, so the name
+// must survive although the surface held another picture.
+TEST(Surface, LoadBmpMemoryKeepsTheDepthAndTheName) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Surface saved = patterned(8, 3, bits);
+    std::vector<uint8_t> bytes = encodeBmpFile(saved.picture);
+    Surface s;
+    s.createPicture(2, 2);
+    s.name = "a.bmp";
+    EXPECT_EQ(s.loadBmpMemory(bytes), BmpStatus::Ok);
+    EXPECT_EQ(s.name, "a.bmp");
+    EXPECT_EQ(s.picture.width, 8);
+    EXPECT_EQ(s.picture.height, 3);
+    EXPECT_EQ(s.picture.bitCount(), bits);
+    EXPECT_EQ(s.picture.colorCount, saved.picture.colorCount);
+    EXPECT_EQ(s.picture.bits, saved.picture.bits);
+    EXPECT_EQ(s.picture.colors, saved.picture.colors);
+    EXPECT_EQ(s.view().bits != nullptr, bits == 24);
+
+    // Byte 28 of the file is the low byte of the depth. No picture has 12 bits, so the file is
+    // refused and the picture loaded before it is gone.
+    bytes[28] = 12;
+    EXPECT_EQ(s.loadBmpMemory(bytes), BmpStatus::Invalid);
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.name, "a.bmp");
+  }
+}
+
 TEST(Surface, FillRectPaintsRedFromTheLowByteAndExcludesRightAndBottom) {
   Surface s;
   s.createPicture(5, 3);
@@ -155,6 +234,22 @@
   s.fillRect(0, 0, 99, 3, 0xFFFFFF);
   EXPECT_EQ(s.picture.row(2)[14], 0xFF);
   EXPECT_EQ(s.picture.row(2)[15], 0);  // the row padding stays zero
+}
+
+TEST(Surface, FillRectPaintsOnlyTwentyFourBitPictures) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Surface s = patterned(8, 3, bits);
+    const Surface before = s;
+    s.fillRect(0, 0, 8, 3, 0xFFFFFF);
+    if (bits == 24) {
+      // Eight pixels take 24 bytes, so the rows have no padding and all 72 bytes are painted.
+      EXPECT_EQ(s.picture.bits, std::vector<uint8_t>(72, 0xFF));
+    } else {
+      EXPECT_EQ(s.picture.bits, before.picture.bits);
+    }
+    EXPECT_EQ(s.picture.colors, before.picture.colors);
+  }
 }
 
 // Divisions round down: 301 / 3 is 100, and in alpha mode half of each cell is the mask, leaving
@@ -226,6 +321,25 @@
   }
 }
 
+TEST(Surface, CopyFromLeavesDestinationsOfOtherDepthsAlone) {
+  const Surface white = surface24(8, 3, [](int, int) { return Bgr{255, 255, 255}; });
+  for (int bits : kDepths) {
+    if (bits == 24) continue;
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    Surface dst = patterned(8, 3, bits);
+    const Surface before = dst;
+    dst.copyFrom(0, 0, 8, 3, white, 0, 0);
+    EXPECT_EQ(dst.picture.bits, before.picture.bits);
+    EXPECT_EQ(dst.picture.colors, before.picture.colors);
+    // A source of the same depth would need no conversion, but it is not copied either.
+    Surface blank;
+    blank.createPicture(8, 3, bits);
+    dst.copyFrom(0, 0, 8, 3, blank, 0, 0);
+    EXPECT_EQ(dst.picture.bits, before.picture.bits);
+    EXPECT_EQ(dst.picture.colors, before.picture.colors);
+  }
+}
+
 TEST(Surface, CopyFromConvertsEveryDepthToTwentyFourBits) {
   // One row of four pixels in each depth, the same colours: palette 0 black, 1 (255, 0, 8)
   // and for 16 bits 5-bit channels.
@@ -236,6 +350,14 @@
     dst.createPicture(4, 1);
     dst.copyFrom(0, 0, 4, 1, src, 0, 0);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(dst, x, 0), expected[x]) << "x " << x;
+    // Again one pixel at a time, in reverse order, so that blocks also start in the middle of a
+    // byte of the 1-bit and 4-bit rows.
+    Surface reversed;
+    reversed.createPicture(4, 1);
+    for (int x = 0; x < 4; ++x) reversed.copyFrom(3 - x, 0, 1, 1, src, x, 0);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(pixel(reversed, 3 - x, 0), expected[x]) << "single pixel " << x;
+    }
   };
   Surface one;
   one.createPicture(4, 1, 1);
@@ -275,6 +397,24 @@
     p[0] = uint8_t(x), p[1] = 50, p[2] = 60, p[3] = 99;
   }
   check(thirtyTwo, {{0, 50, 60}, {1, 50, 60}, {2, 50, 60}, {3, 50, 60}});
+
+  // A 24-bit source arrives as it is.
+  const Surface full = surface24(4, 1, [](int x, int) { return Bgr{uint8_t(x), 70, 80}; });
+  check(full, {{0, 70, 80}, {1, 70, 80}, {2, 70, 80}, {3, 70, 80}});
+
+  // Ten 1-bit pixels take two bytes, and a block of four from pixel 6 on reads from both.
+  Surface wide;
+  wide.createPicture(10, 1, 1);
+  wide.picture.colors[4] = 255;              // entry 1: blue
+  wide.picture.row(0)[0] = 0b0000'0001;      // pixel 7
+  wide.picture.row(0)[1] = 0b1000'0000;      // pixel 8
+  Surface across;
+  across.createPicture(4, 1);
+  across.copyFrom(0, 0, 4, 1, wide, 6, 0);
+  for (int x = 0; x < 4; ++x) {
+    const bool set = x == 1 || x == 2;
+    EXPECT_EQ(pixel(across, x, 0), (set ? Bgr{255, 0, 0} : Bgr{0, 0, 0})) << "x " << x;
+  }
 }
 
 // Which pixels of the current cell count as drawn, for pixel-precise buttons. Each picture has
@@ -349,6 +489,85 @@
   EXPECT_FALSE(none.opaqueAt(0, 0));
 }
 
+// Pictures of the other depths can be held but not composed, and a button made from one must not
+// react to the pointer where nothing is drawn.
+TEST(Surface, DrawOntoAndOpaqueAtTakeOnlyTwentyFourAndEightBitPictures) {
+  for (int bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Surface src = patterned(8, 3, bits);
+    const bool drawn = bits == 24 || bits == 8;
+    // Asked only for the two depths that are drawn.
+    auto colourAt = [&](int x, int y) {
+      if (bits == 24) return pixel(src, x, y);
+      const uint8_t* c = src.picture.color(src.picture.row(y)[x]);
+      return Bgr{c[0], c[1], c[2]};
+    };
+    // The destination is one pixel larger on each side, so the border must stay grey.
+    Surface dst = grey(10, 5);
+    src.drawOnto(dst, std::nullopt, 1, 1, ScreenSize{10, 5});
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool in = drawn && x >= 1 && x < 9 && y >= 1 && y < 4;
+        EXPECT_EQ(pixel(dst, x, y), (in ? colourAt(x - 1, y - 1) : Bgr{200, 200, 200}))
+            << x << "," << y;
+      }
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(src.opaqueAt(x, y), drawn) << x << "," << y;
+    }
+  }
+
+  // A mask needs 24 bits: in the alpha mode an 8-bit picture is not drawn at all.
+  Surface masked = patterned(8, 3, 8);
+  masked.transparency = Transparency::Alpha;
+  Surface dst = grey(8, 3);
+  const Surface before = dst;
+  masked.drawOnto(dst, std::nullopt, 0, 0, ScreenSize{8, 3});
+  EXPECT_EQ(dst.picture.bits, before.picture.bits);
+  EXPECT_FALSE(masked.opaqueAt(0, 0));
+}
+
+// The same image once through a palette and once in 24 bits. Both must leave out the same pixels,
+// and opaqueAt must tell exactly which ones were drawn.
+TEST(Surface, DrawOntoDrawsThePixelsOpaqueAtReports) {
+  // Two 4 x 3 cells. Index 7 is the key, in both top corners and at x = 1 of each cell; every
+  // other pixel has an index, and so a colour, of its own.
+  auto index = [](int x, int y) {
+    const bool key = x % 4 == 1 || (y == 0 && (x == 0 || x == 7));
+    return uint8_t(key ? 7 : 10 + y * 8 + x);
+  };
+  auto colour = [](int i) { return Bgr{uint8_t(i), uint8_t(i + 1), uint8_t(i + 2)}; };
+  const Surface pictures[] = {
+      surface8(8, 3, index, colour),
+      surface24(8, 3, [&](int x, int y) { return colour(index(x, y)); }),
+  };
+  for (Surface s : pictures) {
+    s.cellCount = 2;
+    s.keyIndex = 7;
+    s.keyBlue = 7, s.keyGreen = 8, s.keyRed = 9;  // the colour of index 7
+    for (Transparency mode : {Transparency::LeftUp, Transparency::RightUp, Transparency::Keyed,
+                              Transparency::Copy}) {
+      for (int cell : {0, 1}) {
+        SCOPED_TRACE(std::to_string(s.picture.bitCount()) + " bits, mode " +
+                     std::to_string(int(mode)) + ", cell " + std::to_string(cell));
+        s.transparency = mode;
+        s.cell = cell;
+        Surface dst = grey(4, 3);
+        s.drawOnto(dst, std::nullopt, 0, 0, ScreenSize{4, 3});
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 4; ++x) {
+            const int i = index(cell * 4 + x, y);
+            const bool opaque = mode == Transparency::Copy || i != 7;
+            EXPECT_EQ(s.opaqueAt(x, y), opaque) << x << "," << y;
+            EXPECT_EQ(pixel(dst, x, y), (opaque ? colour(i) : Bgr{200, 200, 200}))
+                << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ScreenSurfaces, CreateMakesTheStartUpPicturesAndResetFreesAll) {
   // The struct holds at least 256 sprite surfaces, and here it lives on the heap rather than in
   // the stack frame.
@@ -368,6 +587,18 @@
   EXPECT_EQ(surfaces->glyphSurface.picture.height, 128);
   EXPECT_TRUE(surfaces->spriteSurface[255].empty());
 
+  // A load can leave a paletted picture in any surface. Making the screen again must bring the
+  // background back to 24 bits, while a sprite keeps the picture and the depth it has.
+  const Surface sprite = patterned(8, 3, 8);
+  surfaces->bgSurface.createPicture(4, 4, 8);
+  surfaces->spriteSurface[9] = sprite;
+  createScreenSurfaces(*surfaces, 640, 480);
+  EXPECT_EQ(surfaces->size.width, 640);
+  EXPECT_EQ(surfaces->bgSurface.picture.width, 640);
+  EXPECT_EQ(surfaces->bgSurface.picture.bitCount(), 24);
+  EXPECT_EQ(surfaces->spriteSurface[9].picture.bitCount(), 8);
+  EXPECT_EQ(surfaces->spriteSurface[9].picture.bits, sprite.picture.bits);
+
   // The changed mode shows that the reset goes further than releasePicture, which would free the
   // pixels but leave LeftUp in place.
   surfaces->spriteSurface[7].createPicture(2, 2);
